The test of the opening requests' order can pass although something is wrong in a queue. A queued message whose header does not parse is dropped silently, so an extra, malformed request goes unnoticed, and a damaged expected one only looks missing. The test should fail when this happens on either the network or the file server queue, and say which message was bad and why.

The test empties two send queues, one for the network server and one for the file server, and compares the primary descriptors it collects with the expected lists. Both callbacks passed to Flush set b.done to b.remaining, call ParseHeader and append header.nDescPrimary only when the result is net::kParseComplete. For any other result they append nothing and still return true, so Flush treats the message as sent and frees it. The test therefore compares the messages that parsed, while its final checks read as if they covered the whole queue.

Suppose the network queue holds a contact request, then a message with a primary descriptor of 1025, then a session request. ParseHeader accepts primary descriptors from 0 to 1024, so it returns kParseBad for the second message. The present callback skips it, onNetwork becomes Contact followed by Session, and the comparison passes. With the new code the list is the same, but the test fails and names message 2 for the network server with the parse fault. If instead the contact request itself is damaged, the present list is just Session. The comparison does fail then, but it reads as if the request had never been queued. The new failure message points to the header.

I could put an else branch into each callback, but the two are identical apart from the list they fill, and the reporting would have to be written twice. One function that takes a net::SendQueue and returns the descriptors keeps the rule in one place, and a server name passed by the caller tells the two queues apart in the output. Returning false from the callback on a bad message is no better: Flush would put the message back and stop, so the requests behind it would never be examined. Appending a marker value such as -1 would make the comparison fail, but would not say what is wrong with the header.

I use ADD_FAILURE because it is non-fatal: the remaining messages are still read and both comparisons still run, so one run shows everything that is wrong. It also works inside a callback that returns bool, where the ASSERT macros do not compile. The ParseHeader overload with a ParseFault gives the reason for kParseBad. kParseMore has no such fault, so I print the numeric status as well. The position counts every message, including those that parsed, so it matches the place in the queue.

Correct requests should be unaffected. MessageBuffer::Finish sets remaining to the message length, so copying it to done presents a complete message to ParseHeader, exactly as today. An empty queue still gives an empty list, which the comparisons then reject. The two expected lists stay as they are, and they keep pinning down the order. What the test gains is that each queued message must also have a header that parses.

@@ -20,6 +20,30 @@
 namespace {
 
 using testsupport::SpinUntil;
+
+// Empties `queue` and returns the primary descriptors of its messages, in
+// order. A message whose header does not parse fails the test, so that it
+// cannot just go missing from the list.
+std::vector<int32_t> TakePrimaries(net::SendQueue& queue, const char* server) {
+    std::vector<int32_t> primaries;
+    int position = 0;
+    queue.Flush([&](net::MessageBuffer& b) {
+        ++position;
+        net::bufHeader header;
+        net::ParseFault fault = net::ParseFault::None;
+        b.done = b.remaining;
+        const int status = b.ParseHeader(header, fault);
+        if (status == net::kParseComplete) {
+            primaries.push_back(header.nDescPrimary);
+        } else {
+            ADD_FAILURE() << "message " << position << " for the " << server
+                          << " server: parse status " << status << ", fault "
+                          << net::ParseFaultText(fault);
+        }
+        return true;
+    });
+    return primaries;
+}
 
 // The program's module list with the probe and its consumer added, against
 // the local network, whose file server gets the probe's service as a new
@@ -118,20 +142,10 @@
     // probe's on the file server.
     h_->state->Client().LoginResponseReceived();
     h_->state->Client().LoginResponseReceived();
-    std::vector<int32_t> onNetwork;
-    h_->state->Client().NetworkServer().Queue().Flush([&](net::MessageBuffer& b) {
-        net::bufHeader header;
-        b.done = b.remaining;
-        if (b.ParseHeader(header) == net::kParseComplete) onNetwork.push_back(header.nDescPrimary);
-        return true;
-    });
-    std::vector<int32_t> onFile;
-    h_->state->Client().FileServer().Queue().Flush([&](net::MessageBuffer& b) {
-        net::bufHeader header;
-        b.done = b.remaining;
-        if (b.ParseHeader(header) == net::kParseComplete) onFile.push_back(header.nDescPrimary);
-        return true;
-    });
+    const std::vector<int32_t> onNetwork =
+        TakePrimaries(h_->state->Client().NetworkServer().Queue(), "network");
+    const std::vector<int32_t> onFile =
+        TakePrimaries(h_->state->Client().FileServer().Queue(), "file");
     EXPECT_EQ(onNetwork, (std::vector<int32_t>{+net::Primary::Contact, +net::Primary::Session}));
     EXPECT_EQ(onFile, (std::vector<int32_t>{+net::Primary::Mailbox, +kFamily}));
 }
